The playout tests say too little about painting a roll in bands. The roll test cuts the frame at one fixed row, y 210, whether or not any glyph stands there, so a fault at the seam could pass unseen. Bands are painted one after another in the tests, although playout may paint them on several threads at once. For rotated text, the tests cover the one that is too large to scroll, but not one that fits. Please cover these cases, comparing whole pictures, and keep the existing checks. A bad seam is visible on air.

Rolls and crawls go to the output in bands, and these tests exist to show that the bands put together give the same picture as a still frame. The comparison in RollImageInBands is strong, because it compares whole images. What is weak is the input: the frame is cut once, at y 210, and nothing in the test relates that row to the place of the text.

The fixed row probably misses the glyphs altogether. The text is set at (100, 200), and SetCharacters is documented to move the box so that its bottom edge lies on the anchor's baseline. Suppose the ink runs from row 150 to row 200, with 200 exclusive. The band from 0 to 210 then holds all of it, the band from 210 to 1080 is blank, and a row lost at a seam inside a glyph cannot show.

The crawl test already has the better idea: it computes its split from the ink, so that both bands hold part of the text. I want the same for the roll. I keep the cut at 210, since it is an existing check, and add a second set of cuts taken from the ink of the still frame.

With the example ink from 150 to 200, the height is 50 and the new cuts are 151, 162, 187 and 199. The first and last leave a single row of ink on one side of the seam, which is where an off-by-one error in clipping would show. The cuts at a quarter and at three quarters are meant to go through the first and the second line. The middle would be a poor choice for two lines, as it probably falls into the gap between them.

Those cuts give five bands with heights of 151, 11, 25, 12 and 881 rows, which add up to 1080. The cut at 210 gives the same two rectangles as today. Before computing the cuts I assert that the ink is more than four rows high, so that the rows are in order.

The second gap is threading. The header of the text object says that RenderScrollBand may run on several threads at once between PrepareScrollImage and EndScrollPlayout. That is a promise the engine relies on, yet the band loops here finish one band before they start the next. Hidden shared state in the band path would pass them.

For this I use three lines of text and cut their ink into eight bands, one thread for each. If the ink runs from 150 to 230, the cuts lie at 160, 170 and so on up to 220. Bands that narrow make neighbouring threads work on the same characters at the same time, which is the situation worth testing. The first and last band also take the blank rows above and below the text.

Each thread gets its own QImage and its own QPainter, and it writes to its own element of a vector that has its full size before the first thread starts. The text is therefore the only object the threads share for writing or painting. All threads are joined before anything is compared, and no assertion runs inside a thread, so a failure cannot leave one running. I repeat the round five times, because a race need not show at the first try. A passing run is still no proof that there is no race, but a wrong picture fails the test.

The third gap is rotated text. The test for an oversized one expects the failure flag, an empty extent and an untouched frame. An implementation that refused every rotated text would satisfy it too. A short text turned by 10 degrees should be prepared without failure, report an extent and put ink into its bands.

For the rotated text I compare cut bands with one band that covers the whole frame, not with the still. A rotated text scrolls from a single prepared image, so different cuts of that image must agree exactly. Whether the still rasterises a turned text to the very same pixels is a separate question, and I do not want this test to depend on the answer. I cut once by rows and once by columns, each time through the middle of the ink.

The 486-line crawl keeps its tolerance. Its output is stretched across, so smoothing next to a vertical seam may differ slightly from the still, and the present check allows one pixel in the columns while the rows must agree exactly. Demanding equal images there would claim more than the test has reason to expect. Its still also keeps coming from RenderOutputFrame, because that call receives no scale and is part of what the test checks.

Writing the new cases in the present style would copy the same block several more times: make a blank part, open a painter, call RenderScrollBand, end the painter, draw the part at the band's corner. I would rather give the fixture small helpers for one band, for a list of bands painted in turn and for a still frame. Joining stays separate from painting, because the threaded case paints in its own way but must put the parts back by the same rule. The roll, the crawl and the long roll can then use them with their expectations unchanged.

One detail the helpers must keep is that a band is painted from its own corner. With a cut at 210, frame row 210 is row 0 of the second part, so the part has to be drawn back at (band.l, band.t). Another is that the painter must end before the image is returned and read. I call end() explicitly for that, as the long roll does today.

Nothing in the program has to change for this. The new expectations rest on the documented rules for bands and threads and on the exact equality the roll test already demands. The text is plain, without shadow or edge, so a failure points to clipping, placing or sharing and not to the effects. The standard thread header is needed for the threads, and I include the vector header directly as well, since the helpers use it.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -62,6 +64,27 @@
   return image;
 }
 
+// A frame of w x h cut into bands at the given rows, which must ascend and lie inside the frame.
+std::vector<RectI> rowBands(int w, int h, const std::vector<int>& cuts) {
+  std::vector<RectI> bands;
+  int from = 0;
+  for (int cut : cuts) {
+    bands.push_back(RectI{0, from, w, cut});
+    from = cut;
+  }
+  bands.push_back(RectI{0, from, w, h});
+  return bands;
+}
+
+// Puts the pictures of the bands, one for each, back at their places in a frame of w x h.
+QImage joinBands(const std::vector<RectI>& bands, const std::vector<QImage>& parts, int w, int h) {
+  QImage joined = blankFrame(w, h);
+  QPainter p(&joined);
+  for (size_t i = 0; i < bands.size(); ++i) p.drawImage(QPoint(bands[i].l, bands[i].t), parts[i]);
+  p.end();
+  return joined;
+}
+
 // Real glyphs from a pinned font file.
 class TextDraw : public TextFixture {
  protected:
@@ -88,6 +111,32 @@
     page.beginSurface();
     t.Draw();
     return page.takeSurface();
+  }
+
+  // The text in a still output frame, unscaled.
+  static QImage still(CLMXObjectText& t, int w, int h) {
+    QImage frame = blankFrame(w, h);
+    QPainter p(&frame);
+    t.RenderScaled(&p, nullptr, w, h, 1.0f, 1.0f);
+    p.end();
+    return frame;
+  }
+
+  // One band of a text prepared for scrolling. A band is painted from its own corner: what stands
+  // at y 210 in the frame is row 0 of a band that begins there.
+  static QImage bandOf(CLMXObjectText& t, const RectI& band) {
+    QImage part = blankFrame(band.width(), band.height());
+    QPainter p(&part);
+    t.RenderScrollBand(band, &p, nullptr, 0);
+    p.end();
+    return part;
+  }
+
+  // The frame put together from bands painted one after another.
+  static QImage inBands(CLMXObjectText& t, const std::vector<RectI>& bands, int w, int h) {
+    std::vector<QImage> parts;
+    for (const RectI& band : bands) parts.push_back(bandOf(t, band));
+    return joinBands(bands, parts, w, h);
   }
 };
 
@@ -420,26 +469,19 @@
   EXPECT_GT(extent.width(), 100);
   EXPECT_GT(extent.height(), 150);
 
-  QImage whole = blankFrame(1920, 1080);
-  {
-    QPainter p(&whole);
-    t->RenderScaled(&p, nullptr, 1920, 1080, 1.0f, 1.0f);
-  }
-  // Two bands split at y 210 put back together give the still frame.
-  QImage joined = blankFrame(1920, 1080);
-  for (const RectI band : {RectI{0, 0, 1920, 210}, RectI{0, 210, 1920, 1080}}) {
-    // A band is painted from its own corner: what stands at y 210 in the frame is row 0 of the
-    // second part, which is 870 rows high. Drawing the part at the band's corner puts it back.
-    QImage part = blankFrame(band.width(), band.height());
-    {
-      QPainter p(&part);
-      t->RenderScrollBand(band, &p, nullptr, 0);
-    }
-    QPainter j(&joined);
-    j.drawImage(QPoint(band.l, band.t), part);
-  }
-  // Whole images are compared, so a row lost, doubled or shifted at the seam fails the test.
-  EXPECT_EQ(joined, whole);
+  const QImage whole = still(*t, 1920, 1080);
+  const Ink ink = inkOf(whole);
+  const int rows = ink.bottom - ink.top;
+  ASSERT_GT(rows, 4);
+  // The row 210 is fixed and may miss the glyphs, so the second set of cuts is taken from the ink:
+  // one row inside its top and bottom, and through each of the two lines.
+  const std::vector<int> fixed = {210};
+  const std::vector<int> throughInk = {ink.top + 1, ink.top + rows / 4, ink.top + 3 * rows / 4,
+                                       ink.bottom - 1};
+  for (const std::vector<int>& cuts : {fixed, throughInk}) {
+    // Whole images are compared, so a row lost, doubled or shifted at a seam fails the test.
+    EXPECT_EQ(inBands(*t, rowBands(1920, 1080, cuts), 1920, 1080), whole) << cuts.size() << " cuts";
+  }
   t->EndScrollPlayout();
   // Ending the playout drops the prepared image, and the extent goes back to nothing.
   EXPECT_EQ(t->GetScrollExtent(), QSize(0, 0));
@@ -458,16 +500,8 @@
   // The cut goes through the middle of the ink, so both bands hold part of the text and the seam
   // is really tested.
   const int split = (inkOf(whole).left + inkOf(whole).right) / 2;
-  QImage joined = blankFrame(720, 486);
-  for (const RectI band : {RectI{0, 0, split, 486}, RectI{split, 0, 720, 486}}) {
-    QImage part = blankFrame(band.width(), band.height());
-    {
-      QPainter p(&part);
-      t->RenderScrollBand(band, &p, nullptr, 0);
-    }
-    QPainter j(&joined);
-    j.drawImage(QPoint(band.l, band.t), part);
-  }
+  const QImage joined =
+      inBands(*t, {RectI{0, 0, split, 486}, RectI{split, 0, 720, 486}}, 720, 486);
   const Ink a = inkOf(whole), b = inkOf(joined);
   // The columns may be a pixel off, but rows must agree exactly.
   EXPECT_NEAR(a.left, b.left, 1);
@@ -494,13 +528,9 @@
     EXPECT_GT(extent.height(), 8192);  // taller than any one image may be
     // The last line shows in its band.
     const RectI band{0, extent.height() - 2048, 1920, extent.height()};
-    QImage part = blankFrame(band.width(), band.height());
-    QPainter p(&part);
-    t->RenderScrollBand(band, &p, nullptr, 0);
-    p.end();
     // Ink this far down shows that the end of the text was neither cut off nor left out when the
     // roll was prepared.
-    EXPECT_TRUE(inkOf(part).any()) << height;
+    EXPECT_TRUE(inkOf(bandOf(*t, band)).any()) << height;
     t->EndScrollPlayout();
     EXPECT_EQ(t->GetScrollExtent(), QSize(0, 0));
   }
@@ -523,6 +553,53 @@
   t->RenderScrollBand(RectI{0, 0, 64, 64}, &p, nullptr, 0);
   p.end();
   EXPECT_FALSE(inkOf(band).any());
+  t->EndScrollPlayout();
+}
+
+TEST_F(TextDraw, ARotatedTextThatFitsScrollsInBands) {
+  auto t = text("Ab\rCd");
+  t->ApplyCommand(int32_t{10}, kCmdRotation);
+  t->BeginScrollPlayout(1920, 1080);
+  t->PrepareScrollImage(1920, 1080);
+  ASSERT_FALSE(t->scrollImageFailed());
+  EXPECT_NE(t->GetScrollExtent(), QSize(0, 0));
+  // One band over the whole frame is the reference. All bands come from the one prepared image, so
+  // the way the frame is cut mustn't change a single pixel.
+  const QImage whole = bandOf(*t, RectI{0, 0, 1920, 1080});
+  const Ink ink = inkOf(whole);
+  ASSERT_TRUE(ink.any());
+  const int x = (ink.left + ink.right) / 2, y = (ink.top + ink.bottom) / 2;
+  EXPECT_EQ(inBands(*t, rowBands(1920, 1080, {y}), 1920, 1080), whole);
+  EXPECT_EQ(inBands(*t, {RectI{0, 0, x, 1080}, RectI{x, 0, 1920, 1080}}, 1920, 1080), whole);
+  t->EndScrollPlayout();
+  EXPECT_EQ(t->GetScrollExtent(), QSize(0, 0));
+}
+
+// Between preparing and ending, several threads may paint bands of the same text at once.
+TEST_F(TextDraw, BandsPaintedAtOnceMatchTheStill) {
+  auto t = text("Ab\rCd\rEf");
+  t->BeginScrollPlayout(1920, 1080);
+  t->PrepareScrollImage(1920, 1080);
+  ASSERT_FALSE(t->scrollImageFailed());
+  const QImage whole = still(*t, 1920, 1080);
+  const Ink ink = inkOf(whole);
+  const int rows = ink.bottom - ink.top;
+  ASSERT_GT(rows, 8);
+  // Eight bands share the ink, so that neighbouring threads need the same characters.
+  std::vector<int> cuts;
+  for (int i = 1; i < 8; ++i) cuts.push_back(ink.top + rows * i / 8);
+  const std::vector<RectI> bands = rowBands(1920, 1080, cuts);
+  // A race need not show at the first try.
+  for (int round = 0; round < 5; ++round) {
+    // Every thread has an image and a painter of its own; only the text is shared.
+    std::vector<QImage> parts(bands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      threads.emplace_back([&, i] { parts[i] = bandOf(*t, bands[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(joinBands(bands, parts, 1920, 1080), whole) << round;
+  }
   t->EndScrollPlayout();
 }
 
